The per-square benchmarks mapSquareTable and mapSquareNight are meant to be read together: a night's map costs its tables plus the night figure times the squares. Yet each spells out its own path and table settings, so the two can drift apart unnoticed. Describe the measured square once, with the measurements unchanged.

mapSquareTable builds its path from JO53IM to JN11CJ, takes the layer and radio for 144 MHz, and passes mapResolution() and one thread to ResponseTable::build. mapSquareNight names the same two locators, resolution and thread count again in a ForecastSetup. It never states a frequency and relies on the ForecastSetup default, which is 144.0. The comment above mapSquareNight adds the two costs together, and that sum only makes sense if both benchmarks describe the same square. Nothing in the code ensures this.

I put the description in one function, squareSetup(), that returns a ForecastSetup. I choose that type because PathForecast already takes it and it holds everything the table build needs: both stations, the frequency, the resolution and the thread count. Sharing only the Path would leave the resolution and thread count written twice. mapSquareNight can then construct its engine directly from squareSetup(), and mapSquareTable reads the fields it needs from the same setup.

The values stay as they are. Under the present lines mapSquareTable calls layerForFrequency(144) and radioForFrequency(144); under the new ones it passes s.frequencyMHz, which is 144.0 because squareSetup() leaves the default alone. As an example of the drift, suppose someone changes the partner in mapSquareTable to JO62. Today that benchmark times the new path while mapSquareNight still reads a table for JN11CJ. With one setup, the same change in squareSetup() moves both.

One small difference is that mapResolution() is called once before the timed loop instead of in every iteration. It only supplies a handful of settings, so its cost should be negligible beside a table build budgeted in milliseconds. locatorUncertainty stays false; it has no effect on mapSquareTable, which never reads it. The benchmark names and time units do not change, so figures remain comparable by name. These are timings without checks, so I see no test to add.

@@ -20,12 +20,20 @@
 
 using namespace zorb::forecast;
 
+// The one square both per-square figures are measured on, so that its
+// table's cost and its night's add up: at the map's resolution, one thread.
+ForecastSetup squareSetup() {
+    return {.own = stationFromLocator("JO53IM"), .partner = stationFromLocator("JN11CJ"), .locatorUncertainty = false,
+            .threads = 1, .resolution = zorb::map::mapResolution()};
+}
+
 void mapSquareTable(benchmark::State& state) {
-    const Path path = makePath(stationFromLocator("JO53IM"), stationFromLocator("JN11CJ"));
-    const Layer layer = layerForFrequency(144);
-    const Radio radio = radioForFrequency(144);
+    const ForecastSetup s = squareSetup();
+    const Path path = makePath(s.own, s.partner);
+    const Layer layer = layerForFrequency(s.frequencyMHz);
+    const Radio radio = radioForFrequency(s.frequencyMHz);
     for (auto _ : state) {
-        ResponseTable t = ResponseTable::build(path, layer, radio, zorb::map::mapResolution(), 1);
+        ResponseTable t = ResponseTable::build(path, layer, radio, s.resolution, s.threads);
         benchmark::DoNotOptimize(t);
     }
 }
@@ -36,13 +44,7 @@
 // per hour for every square as the map does. A night's map is its tables
 // and about this times the squares.
 void mapSquareNight(benchmark::State& state) {
-    ForecastSetup s;
-    s.own = stationFromLocator("JO53IM");
-    s.partner = stationFromLocator("JN11CJ");
-    s.locatorUncertainty = false;
-    s.threads = 1;
-    s.resolution = zorb::map::mapResolution();
-    const PathForecast engine(s);
+    const PathForecast engine(squareSetup());
     std::vector<Instant> hours;
     std::vector<std::vector<Source>> sources;
     std::vector<Mat3> rotations;
